The layer benchmark only measures text that stands still. Its status lines are fixed before the loop, and its single notice is posted once, so it expires after the first 200 frames of a run. We therefore can't see what the layer costs in play, where a replay's clock changes every second and notices keep arriving. Please add a case for that at both output sizes, selected with `layer:2`. The runs with a layer should also report, as `textures`, how many text textures were made per frame. The existing cases should keep their names and what they draw.

`Present` fills the layer's content before the loop and then calls `layer.Notify("Blue left the match")` once. Nothing inside the loop touches the content again, so after the first frame the layer has probably made every text texture it needs and only copies them from then on. That is a useful figure, but it is the cheapest one. `ScreenLayer` makes a texture again when a line's text changes, and the benchmark has no case in which that happens after the start.

The notice has a second problem. `ScreenLayer::kNoticeFrames` is 200, so a notice posted before the loop is gone after 200 frames. The reported time is an average over however many iterations the library chooses, so the notice's share shrinks as the run gets longer. In a run of 1000 frames it is on screen for about a fifth of them. This matters most at 1x, where there are no side bars beside the picture and the notices are probably a large part of what the layer draws at all.

I add a third value for the `layer` argument instead of changing what value 1 does. Re-posting the notice or changing a line in the existing case would shift its numbers, and earlier measurements could no longer be compared with new ones. `withLayer` is true for any value other than 0, so value 2 gets the font and the drawing without further work, and a second flag, `playing`, turns on the movement. The names `kNoLayer`, `kStillText` and `kPlayText` replace the bare 0 and 1 in the `Args` lines, but the values stay the same, so the benchmark names that contain `layer:0` and `layer:1` do not change.

For the movement I use the pace of the game. The game ticks 50 times a second, and `tb::screen::PlayTime` turns ticks into minutes and seconds, so a replay's position reads differently once every 50 frames. Changing a line on every frame would be simpler and would show a larger number, but it would describe a load that the game does not produce. The clock gets a status line of its own at the end of the list, and `AdvanceText` rewrites only that line. The notice is posted again every `kNoticeFrames` frames with the same text, so one is always fading in, standing or fading out. Frame 0 is excluded because the notice posted before the loop already covers it, and two at once would distort the start.

Take a run of 1000 iterations. Under the present lines the content is the same on frame 999 as on frame 0, and the one notice has been gone for about 800 frames. With `layer:2`, the clock reads 0:00 on frames 0 to 49, 0:01 on frames 50 to 99, and 0:19 at the end, which is 20 different texts. Notices start at frames 0, 200, 400, 600 and 800. With `layer:1` the same run still behaves as it does today.

The time alone does not show whether textures were really made again, so I report `TexturesMade()` as a counter averaged over the iterations. Where the clock is drawn, its 20 texts in 1000 frames contribute about 0.02 per frame, on top of the textures made at the start divided by 1000. For still text only that starting part remains, and it falls towards zero as the run gets longer. At 1x the status lines are probably not drawn, because there are no bars to hold them, so the counter should stay close to the still case there and the difference in time comes from the notices. The counter is left out when there is no layer, since it would always be zero.

The work in `AdvanceText` falls inside the timed loop, but on most frames it amounts to two remainder checks, and a short string is built once in 50 frames. What remains to be checked by running it is that `layer:2` reports more textures per frame than `layer:1` at 1920 by 1080. If the two agree there, the clock is not reaching the screen and the case does not measure what it claims. The file's opening comment also has to describe the three cases and the counter, because it currently speaks only of with and without the text.

@@ -1,11 +1,15 @@
 // What the on-screen layer adds to presenting a frame, at 1x and in full screen at 1080p:
-// the picture uploaded and scaled as the window does it, with and without the layer's text
-// (a match of rounds with drivers, and the keys in full screen). Both on SDL's software
-// renderer, the one virtual displays use. Run: build/rel/bin/treadbrawl-layer-bench
+// the picture uploaded and scaled as the window does it, without the layer (layer:0), with
+// text that stands still (layer:1: a match of rounds with drivers, and the keys in full
+// screen) and with text that also moves as in play (layer:2: a replay's clock, and one notice
+// after another). "textures" is the number of text textures made per frame. All on SDL's
+// software renderer, the one virtual displays use.
+// Run: build/rel/bin/treadbrawl-layer-bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/ScreenText.h"
@@ -15,10 +19,24 @@
 namespace {
 
 constexpr int kW = 582, kH = 555;
+// The values of the "layer" argument.
+constexpr int kNoLayer = 0, kStillText = 1, kPlayText = 2;
+// The clock's text changes once a second, at 50 frames a second.
+constexpr int kClockFrames = 50;
+constexpr const char* kNotice = "Blue left the match";
+
+// Moves the text on to this frame, counted from 0: the clock in the last status line, and a
+// new notice whenever the one before it has gone.
+void AdvanceText(tb::ScreenLayer& layer, int64_t frame) {
+  if (frame % kClockFrames == 0)
+    layer.Content().status.back().text = "Replay  " + tb::screen::PlayTime(frame);
+  if (frame > 0 && frame % tb::ScreenLayer::kNoticeFrames == 0) layer.Notify(kNotice);
+}
 
 void Present(benchmark::State& state) {
   const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
-  const bool withLayer = state.range(2) != 0;
+  const bool withLayer = state.range(2) != kNoLayer;
+  const bool playing = state.range(2) == kPlayText;
   SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(output);
   SDL_Texture* picture =
@@ -36,8 +54,11 @@
   c.status = {{"Round 2 of 3"}, {"Green  1"}, {"Red  0"},           {"Blue  0"},
               {"Yellow  1"},    {""},         {"Computer drivers"}, {"Yellow: normal"}};
   c.help = tb::screen::HelpLines(0x07);
-  layer.Notify("Blue left the match");
+  if (playing) c.status.push_back({"Replay"});  // the line AdvanceText rewrites
+  layer.Notify(kNotice);
+  int64_t frame = 0;
   for (auto _ : state) {
+    if (playing) AdvanceText(layer, frame++);
     SDL_UpdateTexture(picture, nullptr, pixels.data(), kW * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -46,16 +67,22 @@
     SDL_RenderPresent(renderer);
     benchmark::DoNotOptimize(output->pixels);
   }
+  if (withLayer) {
+    state.counters["textures"] = benchmark::Counter(static_cast<double>(layer.TexturesMade()),
+                                                    benchmark::Counter::kAvgIterations);
+  }
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(output);
 }
 BENCHMARK(Present)
     ->ArgNames({"w", "h", "layer"})
-    ->Args({kW, kH, 0})
-    ->Args({kW, kH, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
+    ->Args({kW, kH, kNoLayer})
+    ->Args({kW, kH, kStillText})
+    ->Args({kW, kH, kPlayText})
+    ->Args({1920, 1080, kNoLayer})
+    ->Args({1920, 1080, kStillText})
+    ->Args({1920, 1080, kPlayText})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
